When a learner's answer has several words and the mistake concerns whole words, the hint today is only "Try again.", although the answer may be nearly right. Have the hint say whether words are missing, whether there are too many, whether the right words stand in the wrong order, or which word to look at again when a single one of several is wrong. Capitals should not prevent these hints, and the expected word must not be given away. The mistake kind stays FarOff, existing hints keep their precedence, and other far-off answers still get "Try again."

classifyMistake goes from narrow tests to general ones, and the first that fits decides the hint. Its last specific test asks whether a single edit turns the typed text into the expected one. Whatever passes that test too gets MistakeKind::FarOff with the sentence "Try again.". That is fair for an answer that has nothing in common with the right one, but the same sentence also goes to a learner who knows every word and only puts them in the wrong order.

The cause is the unit in which the present tests think. The leading comment lists vowel harmony, accents, capitals, blanks and a single edit, and the general ones among them look at the text as one run of letters. A word left out is one or more letters and a blank, so it is too large for a single edit, and it is no mere difference in blanks either. Nothing after that point looks at words.

Take "ez ház" typed for "ez a ház". Without blanks the two texts are "ezház" and "ezaház", so the Blanks test does not fit. The difference is two characters, the "a" and a blank, so it is not one letter missing. Today the result is FarOff with "Try again.". With a test on words, the typed list "ez", "ház" is the expected list with one word left out, and the result is FarOff with "A word is missing.".

A second example is "a kutya nagy" typed for "a ház nagy". The present result is again "Try again.", although two of the three words are right. Comparing the words by position finds one difference, so the new sentence is "Look again at word 2.". I count from one, because the learner reads the number. The sentence gives the place and not the word, which respects the rule in the header that a hint is never the whole answer.

I keep the kind at FarOff. The kinds are one shared table in core/mistake_kinds.h, with a code for each that the progress file stores, and none of the spelling kinds stands for a missing or misplaced word. Borrowing MissingLetter or Blanks would put a false entry in the learner's results. The MistakeHint already carries a text beside its kind, so a more telling sentence fits there without touching stored data.

The new test has to come last, just before the general sentence. If it ran before singleEdit, "a hás nagy" for "a ház nagy" would get "Look again at word 2.", where the present answer, "One letter is wrong.", says more. In that position it only receives answers that would otherwise end in "Try again.", so the texts and kinds given by the earlier tests cannot change. I want a comment at the single edit that states this order, because someone could easily move the two later.

Splitting into words needs two decisions. The first is about capitals. If a sentence loses its first word or begins with another one, the capital usually moves to a different word, so "Ház nagy" for "A ház nagy" would differ in "Ház" against "ház" and miss the hint. I therefore compare lower-case words. The sentences must stay true when a capital is wrong as well, which is why the hint for one wrong word says "Look again at word" and does not claim that everything else is perfect.

The second decision is about blanks. Two blanks in a row would give an empty word if every blank separated two parts, and that empty word would count as one too many. Skipping empty parts avoids this. Tabs are not treated as separators, which agrees with withoutBlanks, since that helper removes plain spaces only. Punctuation stays attached to its word, so a full stop that moves along with a word can still lead to "Try again."; guessing about punctuation seems a separate question to me.

For words left out, I walk through the longer list once and advance in the shorter one at each match. If the shorter list is used up, it is the longer one with words left out and the rest in order. Taking the earliest match is always safe, because a later match would leave fewer words for the remainder. The same check with the arguments exchanged finds extra words, so one helper serves both directions, and the difference in size chooses between the sentence for one word and the sentence for several.

An empty answer needs care here, since an empty list is trivially contained in any other. Without a guard, typing nothing for "ház" would produce "A word is missing.", which is correct in a pedantic way but suggests that the learner is close. I refuse an empty shorter list, so such an answer keeps "Try again.". The same guard covers an expected text without words.

Word order is simplest to test by sorting copies of both lists and comparing them. This also handles a word that occurs twice, which a comparison of sets would get wrong. For "napot jó" against "jó napot" the sorted lists agree, so the learner reads "The words are right, but their order is not." in place of "Try again.". It has to stand before the search for a single wrong word only for readability, because two lists with the same words in another order always differ in at least two places.

The search for one wrong word applies only when both lists have the same size and at least two words. With a single expected word, "Look again at word 1." would tell the learner nothing new. As soon as a second position differs, the search gives up and the general sentence follows. I considered naming several positions, but an answer with two or more wrong words is no longer nearly right, and a list of numbers would hardly be a short hint.

The comment above classifyMistake says that equal texts pass every test and end as FarOff, and this must remain true. Two word lists can also be equal when the texts are not, for example when a capital and a doubled blank are wrong together: the capitals test and the blanks test each fail on the other difference. I return an empty hint for equal lists before anything else, so both situations end in "Try again." as they do now. The leading comment also has to name the new last step, and its remark about positions should speak of positions in a text, since words now have positions as well.

The tests should pin down the kind and the sentence for one missing word, several missing words, one extra word, several extra words, a changed order and one wrong word, and include a case where the capital moves. They should also hold the boundaries: an empty answer, a single wrong word on its own, two wrong words out of three, and "a hás nagy" still reported as WrongLetter. The caller in grammar/mistake_hint.cpp probably decides by the kind, which does not change, but it is worth checking that no code compares the text with "Try again.".

@@ -14,10 +14,10 @@
 namespace {
 
 // Compares a typed answer with the expected one and gives the most telling kind of mistake with a
-// hint. classifyMistake normalises both texts, then tries vowel harmony, accents, capitals, blanks
-// and a single edit; the first that fits wins, so the narrow tests must stay ahead of the general
-// ones. The helpers keep no state and work on normalised text, where an accented Hungarian letter
-// is one QChar, so sizes and positions count letters.
+// hint. classifyMistake normalises both texts, then tries vowel harmony, accents, capitals, blanks,
+// a single edit and whole words; the first that fits wins, so the narrow tests must stay ahead of
+// the general ones. The helpers keep no state and work on normalised text, where an accented
+// Hungarian letter is one QChar, so sizes and positions in a text count letters.
 QString withoutAccents(const QString& text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString plain;
@@ -29,6 +29,12 @@
 // Removes plain spaces only; tabs and other white space stay.
 QString withoutBlanks(QString text) {
     return text.remove(u' ');
+}
+
+// The words of a text in lower case. Capitals do not count here: when the first word of a sentence
+// is left out or moved, its capital passes to another word. Blanks in a row give no empty word.
+QStringList wordsOf(const QString& text) {
+    return text.toLower().split(u' ', Qt::SkipEmptyParts);
 }
 
 // The suffixes whose vowel follows the word's vowels, each with its variants.
@@ -144,6 +150,61 @@
     return std::nullopt;
 }
 
+// Whether `part` is `whole` with one or more words left out and the others in their order.
+bool leavesWordsOut(const QStringList& part, const QStringList& whole) {
+    // An empty part would fit any text, but an answer without a word is not nearly right.
+    if (part.isEmpty() || part.size() >= whole.size()) return false;
+    // The first match for a word is always good enough: a later one would only leave fewer words
+    // of `whole` for the rest of `part`.
+    qsizetype found = 0;
+    for (const QString& word : whole)
+        if (found < part.size() && part[found] == word) ++found;
+    return found == part.size();
+}
+
+// Whether both lists hold the same words, each as often, in whatever order.
+bool sameWords(QStringList left, QStringList right) {
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
+
+// The position, counted from one as the learner does, of the wrong word if exactly one of several
+// is wrong.
+std::optional<qsizetype> onlyWrongWord(const QStringList& typed, const QStringList& expected) {
+    // Where one word is the whole answer, its position tells the learner nothing.
+    if (typed.size() != expected.size() || expected.size() < 2) return std::nullopt;
+    std::optional<qsizetype> wrong;
+    for (qsizetype w = 0; w < expected.size(); ++w) {
+        if (typed[w] == expected[w]) continue;
+        if (wrong) return std::nullopt;
+        wrong = w + 1;
+    }
+    return wrong;
+}
+
+// The hint when `typed` differs from `expected` by whole words; empty when it is no near miss.
+// It never quotes a word of `expected`, which would give a part of the answer away.
+QString wordHint(const QString& typed, const QString& expected) {
+    const QStringList typedWords = wordsOf(typed);
+    const QStringList expectedWords = wordsOf(expected);
+    // Texts that differ in both capitals and blanks get here with equal words.
+    if (typedWords == expectedWords) return {};
+    if (leavesWordsOut(typedWords, expectedWords))
+        return expectedWords.size() - typedWords.size() == 1
+                   ? QStringLiteral("A word is missing.")
+                   : QStringLiteral("Some words are missing.");
+    if (leavesWordsOut(expectedWords, typedWords))
+        return typedWords.size() - expectedWords.size() == 1
+                   ? QStringLiteral("There is one word too many.")
+                   : QStringLiteral("There are too many words.");
+    if (sameWords(typedWords, expectedWords))
+        return QStringLiteral("The words are right, but their order is not.");
+    if (const std::optional<qsizetype> position = onlyWrongWord(typedWords, expectedWords))
+        return QStringLiteral("Look again at word %1.").arg(*position);
+    return {};
+}
+
 } // namespace
 
 QString normaliseAnswer(const QString& text) {
@@ -158,7 +219,8 @@
     return normal;
 }
 
-// Meant for answers that differ: equal texts pass every test and end as FarOff.
+// Meant for answers that differ: equal texts pass every test and end as FarOff with the general
+// sentence. A mistake in whole words is FarOff too, but its sentence says what to look for.
 MistakeHint classifyMistake(const QString& typedText, const QString& expectedText) {
     const QString typed = normaliseAnswer(typedText);
     const QString expected = normaliseAnswer(expectedText);
@@ -178,6 +240,8 @@
     // letter.
     if (typed != expected && withoutBlanks(typed) == withoutBlanks(expected))
         return {MistakeKind::Blanks, QStringLiteral("Check the blanks between the words.")};
+    // Tested before the words, which would only say where "a hás nagy" for "a ház nagy" is wrong
+    // and not that a single letter is to blame.
     if (const std::optional<MistakeKind> edit = singleEdit(typed, expected)) {
         switch (*edit) {
         case MistakeKind::MissingLetter:
@@ -191,6 +255,9 @@
             return {MistakeKind::WrongLetter, QStringLiteral("One letter is wrong.")};
         }
     }
+    // No kind stands for a mistake in whole words, so only the sentence differs from the last case.
+    if (const QString hint = wordHint(typed, expected); !hint.isEmpty())
+        return {MistakeKind::FarOff, hint};
     return {MistakeKind::FarOff, QStringLiteral("Try again.")};
 }
 
